In the anneal input, `box` has to list one `[lower, upper]` pair per coordinate, even when all coordinates share the same interval. At dimension 20 that means twenty identical pairs, and changing the dimension means editing the list as well. Let `box` also be an object such as `{"lower": -5, "upper": 5}`, whose interval holds for every coordinate. The dimension then comes from `dimension`, or is 2 when that is absent. A wrong interval in this form must be reported against `box`. Lists of pairs must keep working exactly as they do now, including their error messages.

Today `parseAnnealInput` passes whatever stands under `box` straight to `toPoints`, which turns a list of points into a vector of pairs. If no dimension was given, the length of that vector becomes the dimension. Otherwise `requireSameCount` insists that the box has exactly as many entries as the dimension says. So a user who wants the same interval everywhere must repeat it once per coordinate, and must keep the number of repetitions in step with `dimension`.

That is awkward because a test function is often explored at several dimensions over the same interval. Going from dimension 3 to dimension 4 means changing the number and also adding a pair, and forgetting the pair ends in a count error. The information in the input is really one interval and one count, but the only accepted form makes the user write the product of the two. The need is for a second way to write `box`, not for a change in what the annealer receives.

The first form that comes to mind is a flat pair, so that `"box": [-5, 5]` means the same interval everywhere. I decide against it because it sits too close to the list form. A flat pair is also what someone writes who forgets the outer brackets of a one-dimensional box, and with no `dimension` it would then silently run in two dimensions. Letting a list with a single pair stretch to any dimension is worse still, because `requireSameCount` deliberately rejects that mismatch today.

An object with the fields `lower` and `upper` cannot be confused with either. It also fits the tools already in use here: `JsonObjectReader` with the path "box" reads the two required numbers, and its `finish` rejects any other key. A misspelt `uper` is therefore an error about `box` and not a silent omission. A missing bound is reported as `box.lower` or `box.upper` by the same class, so I need no new messages for the shape of the object.

The branch itself is a single `is_object` test on the value. Anything that is not an object still goes to `toPoints` with the path "box", so lists of pairs, and wrong values such as a string or a number, take the same route as before. An object given today also goes to `toPoints`, and is probably rejected there because it is not an array. That rejection is the one outcome that changes, and a malformed object will now get a message about its fields.

The dimension needs some care, because an interval has no length. With a list, the length replaces the default of 2 when `dimension` is absent. With the object form there is nothing to infer, so `input.dimension` simply keeps what `reader.integer("dimension", 2)` returned. That is the given value or 2, the same default that applies when there is no box at all. The comment above that line speaks of the box's length in general, so it has to say that this concerns the list form.

The order of the checks matters too. The interval must not be repeated as soon as it is read, because at that point the dimension has not been checked. A dimension of 2000000000 would ask for a vector of that many pairs, and a negative one would turn into a huge count in the cast to `std::size_t`. So I hold the interval in a local `commonInterval` and fill `input.box` only after `requireInRange` has limited the dimension to between 1 and `kMaxAnnealDimension`, which is 20.

Both forms need the same test on the bounds: `lower < upper`, and a finite width. The present loop holds that test inline, together with its message and the comment about `[-1e308, 1e308]`. Copying it would invite the two forms to drift apart, so I move it into `requireInterval`, which takes the pair and the field name. The loop calls it with `box[i]` as before, while the object form calls it once with `box`, since an index would point to an entry that the user never wrote.

Take the input with function "sphere", dimension 3 and box `{"lower": 0, "upper": 1}`. Under the present lines the object reaches `toPoints` and most likely fails there. Under the new lines `commonInterval` holds the pair 0 and 1, the dimension 3 passes its check, and `input.box` becomes three entries of [0, 1]. That is the same result as the list `[[0, 1], [0, 1], [0, 1]]` gives both now and afterwards. Without `dimension`, the object form yields two entries, whereas the list yields three.

For a bad interval, take `{"lower": 5, "upper": -5}`. The new lines stop with the field `box` and the message "expected lower < upper, got [5, -5]". The list `[[0, 1], [5, -5]]` keeps naming `box[1]` with the same text. Because the interval is checked when it is read, an input with both a reversed interval and a dimension of 50 reports the interval first. A list with both faults and fifty entries still reports the dimension first, since its loop runs after the range check.

Nothing downstream has to know about the second form. `AnnealCommand.cpp` receives an `AnnealInput` whose `box` is either empty or a full list with one pair per coordinate, exactly the shape it receives today. I therefore need no new member in the struct and no change to the command. The expanded box always has `input.dimension` entries by construction, so the count check and the loop over the entries apply to the list form alone.

Tests should pin the expansion at dimension 3, the fallback to two entries when `dimension` is absent, and the error naming `box` for reversed bounds. A missing `upper`, an unknown key and the overflowing pair -1e308 and 1e308 deserve one case each. A dimension of 21 with an object box should fail on `dimension`. The existing case with a three-entry list and no `dimension` remains the guard that inference from the length still works.

@@ -3,6 +3,10 @@
  * dimension, an optional box, the seed and an optional settings object. Each value is checked as
  * soon as it is read, against the limits declared with AnnealInput, and a failure names its field
  * through failField or requireInRange. A setting that is not given stays empty in the result.
+ *
+ * The box is either a list with one [lower, upper] pair per coordinate or a single object
+ * {"lower": -5, "upper": 5} whose interval holds for every coordinate. The result always has the
+ * full list, so the rest of the program does not see which form was used.
  */
 #include "input/AnnealInput.h"
 
@@ -11,6 +15,9 @@
 #include "output/NumberFormat.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace ktx {
 
@@ -20,6 +27,17 @@
     // The negated test also rejects NaN, which fails every comparison.
     if (!(value > 0.0 && value < 1.0)) {
         failField(field, "must lie strictly between 0 and 1, got " + formatNumber(value));
+    }
+}
+
+// Checks the bounds of one interval of the box; `field` is the place where the user wrote it.
+void requireInterval(std::pair<double, double> const& interval, std::string const& field) {
+    auto const [lower, upper] = interval;
+    // This also rejects an interval whose width overflows, such as [-1e308, 1e308], where upper
+    // - lower is infinite.
+    if (!(lower < upper) || !std::isfinite(upper - lower)) {
+        failField(field,
+                  "expected lower < upper, got [" + formatNumber(lower) + ", " + formatNumber(upper) + "]");
     }
 }
 
@@ -67,6 +85,18 @@
     reader.finish();
 }
 
+// Reads a box given as {"lower": ..., "upper": ...}: one interval for every coordinate.
+std::pair<double, double> readCommonInterval(nlohmann::json const& value) {
+    JsonObjectReader reader(value, "box");
+    double const lower = reader.number("lower");
+    double const upper = reader.number("upper");
+    reader.finish();
+    std::pair<double, double> const interval(lower, upper);
+    // There is no entry to point to, so a failure names the box itself.
+    requireInterval(interval, "box");
+    return interval;
+}
+
 }  // namespace
 
 AnnealInput parseAnnealInput(std::string const& text) {
@@ -75,27 +105,30 @@
     AnnealInput input;
     input.function = reader.text("function");
     bool const dimensionGiven = reader.has("dimension");
-    // When no dimension is given, the box's length replaces the default of 2; when a dimension is
-    // given, the box must have exactly that many entries.
+    // When no dimension is given, the length of a listed box replaces the default of 2; when a
+    // dimension is given, a listed box must have exactly that many entries. A box given as one
+    // interval has no length and leaves the dimension as it is.
     input.dimension = reader.integer("dimension", 2);
+    std::optional<std::pair<double, double>> commonInterval;
     if (reader.has("box")) {
-        input.box = toPoints(reader.value("box"), "box");
-        if (!dimensionGiven) {
-            input.dimension = static_cast<int>(input.box->size());
+        nlohmann::json const& box = reader.value("box");
+        if (box.is_object()) {
+            commonInterval = readCommonInterval(box);
+        } else {
+            input.box = toPoints(box, "box");
+            if (!dimensionGiven) {
+                input.dimension = static_cast<int>(input.box->size());
+            }
         }
     }
     requireInRange(input.dimension, 1, kMaxAnnealDimension, "dimension");
-    if (input.box) {
+    if (commonInterval) {
+        // Repeated only after the dimension has been checked, which bounds the length of the list.
+        input.box.emplace(static_cast<std::size_t>(input.dimension), *commonInterval);
+    } else if (input.box) {
         requireSameCount(input.box->size(), "box", static_cast<std::size_t>(input.dimension), "dimension");
         for (std::size_t i = 0; i < input.box->size(); ++i) {
-            auto const [lower, upper] = (*input.box)[i];
-            // This also rejects a box whose width overflows, such as [-1e308, 1e308], where upper
-            // - lower is infinite.
-            if (!(lower < upper) || !std::isfinite(upper - lower)) {
-                failField(
-                    "box[" + std::to_string(i) + "]",
-                    "expected lower < upper, got [" + formatNumber(lower) + ", " + formatNumber(upper) + "]");
-            }
+            requireInterval((*input.box)[i], "box[" + std::to_string(i) + "]");
         }
     }
     input.seed = reader.integer("seed", 1);
